The mixer tests for pitch, looping, pausing, stopping, volume changes and seeking use mono clips and read only the left output channel. A fault that appears only with stereo clips in those situations would pass unnoticed: a position counted in samples instead of frames, a ramp that gives the two channels different gains, or one channel leaking into the other. Please cover stereo clips whose two channels differ in each of these situations and check both output channels. The existing mono checks must stay as they are, and the mixer itself should not change.

The checks I am looking at share a blind spot. `PausedVoiceHoldsItsPlaceAndResumesOnTheNextSample` compares `resumed[2 * std::size_t(f)]` with channel 0 of the clip. The fade test checks `tail[2 * Mixer::kRampFrames]`, and the volume test checks `out[2 * f]` and `out[out.size() - 2]`. All of these are even indices, so they are left samples. The right output channel is never compared in those lines.

The second half of the problem is the content. The pitch and fade tests build their clips from `Dc` through `MakeClip` with its default of one channel. In a mono clip a frame is a single sample, so counting frames and counting samples give the same number. A mixer that confused the two would therefore look correct in these tests.

The `Mixer` interface says that positions and seeks are in source frames and that ramps last `kRampFrames` frames. Each voice also carries a single `gain`. Those promises hold for stereo clips as much as for mono ones, so I can derive the expected values from them and do not have to guess at the rendering code.

I want the new checks to fail for specific faults. The faults that stereo invites are interpolating between neighbouring array entries, which belong to different channels, and wrapping or ending at the sample count instead of the frame count. Two more are advancing the gain once per sample instead of once per frame, and swapping the channels. A clip with the same signal in both channels would hide the first and the last, so the two channels must differ.

That leads to two clip builders in the anonymous namespace. `StereoClip` interleaves two signals of equal length and passes them to `MakeClip` with two channels. `LopsidedDc` uses it for constant clips and makes the right channel -0.5 times the left one. With such a clip the ratio holds at any gain, so `ExpectSidesInStep` can check every frame of a ramp without knowing the exact curve.

I considered only adding right-channel comparisons to the existing mono assertions. That would catch a mono clip that fails to reach the right channel, but it would say nothing about frame counting or interpolation in stereo data. Converting the existing clips to stereo is not good either, because it would give up the mono coverage. I therefore keep each mono check and put a stereo case next to it, with its own `Mixer` wherever the two would otherwise be summed.

For looping I add a separate test, because each channel needs its own reference wave. Both channels hold ten periods of 100 frames, with amplitude 0.5 and phase 1.0 on the left and amplitude 0.3 and phase 2.5 on the right. Frame 0 should then be about 0.270 on the left and about -0.240 on the right, so swapped channels fail on the first frame. The pitches include 1.37 and 0.61, so the voice reads at fractional positions and crosses the wrap at them.

The drift limit in that test is 1e-3. The mixer probably interpolates linearly, in which case the largest error for a wave of amplitude 0.5 and period 100 is about 2.5e-4, well inside the limit. A slip of one source frame at the wrap shifts the phase by about 0.063 radians, which gives an error of up to about 0.03 on the left and 0.019 on the right. Both are far above the limit.

The duration test already has a table of pitches and frame counts, and the stereo case can reuse it. At pitch 2 a clip of 1000 frames must still be playing after 499 output frames and must be gone after 500, although its array holds 2000 samples. If the mixer compared the position with the sample count, the present mono clip would still end at 500 frames, while the stereo clip would still be playing and the new check would fail. I mix up to `c.frames - 1` before reading levels, so the last read position never needs a frame beyond the clip.

The volume ramp is a good example of what the ratio check adds. The level goes from 0.5 to 0.1 over 256 frames, so `maxStep` is 0.4 / 256 plus 1e-6, about 0.00156. If the gain moved once per sample, a stereo voice would step by about 0.0031 per frame on the left channel. The present lines cannot see that, because a mono voice has one sample per frame, whereas the new case exceeds `maxStep` at once. The final levels should be 0.1 on the left and -0.05 on the right.

For the fade after `Stop` I check the ratio on every frame, both channels at zero at index `kRampFrames`, and a sound that is still above zero halfway. The halfway check matters because a fade that ran per sample would be over after 128 frames, and a check at frame 256 alone would accept it. I ask only for a value above zero there, since the stop fade need not be pinned to one shape. The right sample may come out as negative zero, which `EXPECT_EQ` treats as equal to zero.

For pausing I stop the stereo voice after 301 frames, mix 500 frames while it is paused, and expect `Position` to be exactly 301. After it resumes, ten frames must match `At(301 + f, 0)` and `At(301 + f, 1)`. At pitch 1 and volume 1 the values should pass through unchanged, so `EXPECT_FLOAT_EQ` is appropriate, as in the mono comparison just above.

Seeking also gets its own test. A looping stereo clip of 1000 frames holds 2000 samples, so a seek to 1501 must give position 501, while wrapping by the sample count would leave it at 1501. I then mix 600 frames, which crosses the wrap, and compare both channels on every frame. The voice should end at 101. A one-shot sought to 999 must still be playing, and sought to 1000 it must be finished.

All signals stay at or below 0.5 in magnitude, which is under the 0.9 level where the mixer starts bending sums, so the expected values are plain products. The new code relies on nothing beyond `MakeClip`, `Sine`, the existing local helpers and calls that `Mixer` already offers, so no extra include is needed. The mixer's behaviour does not change. What changes is that a stereo fault in these situations now makes a test fail.

@@ -43,6 +43,33 @@
     std::vector<float> s(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) s[std::size_t(i)] = float(0.3 * std::sin(seed * i + 0.01 * i * i));
     return s;
+}
+
+// Interleaves two mono signals of equal length into one stereo clip. Sides with different content
+// show a mixer that swaps them, blends one into the other, or counts samples instead of frames.
+std::shared_ptr<const PcmClip> StereoClip(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    s.reserve(left.size() + right.size());
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        s.push_back(left[f]);
+        s.push_back(right[f]);
+    }
+    return MakeClip(s, 2);
+}
+
+constexpr float kRightOverLeft = -0.5f;
+
+// The stereo counterpart of Dc: constant on each side, with the right side a fixed multiple of the
+// left one.
+std::shared_ptr<const PcmClip> LopsidedDc(int frames, float left) {
+    return StereoClip(Dc(frames, left), Dc(frames, kRightOverLeft * left));
+}
+
+// For a mix of one LopsidedDc voice. The ratio of the sides holds at any gain, so a frame that
+// breaks it had a different gain on each side.
+void ExpectSidesInStep(const std::vector<float>& out) {
+    for (std::size_t f = 0; f < out.size() / 2; ++f)
+        ASSERT_NEAR(out[2 * f + 1], kRightOverLeft * out[2 * f], 1e-6f) << "frame " << f;
 }
 
 }  // namespace
@@ -98,6 +125,28 @@
     }
 }
 
+TEST(Mixer, StereoLoopKeepsEachSideOnItsOwnWave) {
+    // Both sides hold whole periods but differ in level and phase, so each must come out as its
+    // own endless wave, at fractional positions and across the wrap too.
+    const int period = 100;
+    const float ampL = 0.5f, ampR = 0.3f;
+    const auto clip = StereoClip(Sine(period, 10, ampL, 1.0), Sine(period, 10, ampR, 2.5));
+    for (float pitch : {1.0f, 1.37f, 0.61f, 2.5f}) {
+        Mixer m;
+        const int id = m.Play(clip, 1.0f, pitch, true);
+        const auto out = MixFrames(m, 6000);
+        double driftL = 0.0, driftR = 0.0;
+        for (std::size_t f = 0; f < 6000; ++f) {
+            const double angle = 2.0 * kPi * double(f) * pitch / period;
+            driftL = std::max(driftL, std::fabs(out[2 * f] - ampL * std::cos(angle + 1.0)));
+            driftR = std::max(driftR, std::fabs(out[2 * f + 1] - ampR * std::cos(angle + 2.5)));
+        }
+        EXPECT_LT(driftL, 1e-3) << "left, pitch " << pitch;
+        EXPECT_LT(driftR, 1e-3) << "right, pitch " << pitch;
+        EXPECT_TRUE(m.IsPlaying(id)) << "pitch " << pitch;
+    }
+}
+
 TEST(Mixer, PitchScalesDurationExactly) {
     struct Case {
         float pitch;
@@ -116,6 +165,17 @@
         EXPECT_FALSE(m.IsPlaying(id)) << "pitch " << c.pitch << " ran past " << c.frames << " frames";
         // -1 is the answer for an id that no longer has a voice.
         EXPECT_EQ(m.Position(id), -1.0);
+
+        // A stereo clip of 1000 frames holds 2000 samples, yet it has to last just as long.
+        Mixer wide;
+        const int both = wide.Play(LopsidedDc(1000, 0.5f), 1.0f, c.pitch);
+        const auto sides = MixFrames(wide, c.frames - 1);
+        EXPECT_TRUE(wide.IsPlaying(both)) << "stereo, pitch " << c.pitch << " ended early";
+        EXPECT_FLOAT_EQ(sides[0], 0.5f);
+        EXPECT_FLOAT_EQ(sides[sides.size() - 2], 0.5f);
+        ExpectSidesInStep(sides);
+        MixFrames(wide, 1);
+        EXPECT_FALSE(wide.IsPlaying(both)) << "stereo, pitch " << c.pitch << " ran past " << c.frames << " frames";
     }
 }
 
@@ -135,6 +195,21 @@
     // Resuming has no fade-in: the very first frame is already the clip's sample 300 at full
     // level.
     for (int f = 0; f < 10; ++f) EXPECT_FLOAT_EQ(resumed[2 * std::size_t(f)], clip->At(300 + f, 0));
+
+    // A stereo voice holds its place in frames as well, and both sides resume from the same one.
+    const auto stereo = StereoClip(Wobble(2000, 0.23), Wobble(2000, 0.61));
+    Mixer wide;
+    const int both = wide.Play(stereo);
+    MixFrames(wide, 301);
+    ASSERT_TRUE(wide.SetPaused(both, true));
+    MixFrames(wide, 500);
+    EXPECT_EQ(wide.Position(both), 301.0);
+    ASSERT_TRUE(wide.SetPaused(both, false));
+    const auto sides = MixFrames(wide, 10);
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_FLOAT_EQ(sides[2 * std::size_t(f)], stereo->At(301 + f, 0)) << "left, frame " << f;
+        EXPECT_FLOAT_EQ(sides[2 * std::size_t(f) + 1], stereo->At(301 + f, 1)) << "right, frame " << f;
+    }
 }
 
 TEST(Mixer, MasterPauseFreezesEveryVoiceWithoutLosingAny) {
@@ -178,6 +253,20 @@
     EXPECT_EQ(tail[2 * Mixer::kRampFrames], 0.0f);
     EXPECT_EQ(m.VoiceCount(), 0);
 
+    // Both sides of a stereo voice fade together, and over as many frames as a mono voice.
+    Mixer wide;
+    const int both = wide.Play(LopsidedDc(20000, 0.5f), 1.0f, 1.0f, true);
+    MixFrames(wide, 64);
+    ASSERT_TRUE(wide.Stop(both));
+    const auto sides = MixFrames(wide, Mixer::kRampFrames + 16);
+    EXPECT_GT(sides[0], 0.45f);
+    // A fade that moved on once per sample would already be over here.
+    EXPECT_GT(sides[2 * (Mixer::kRampFrames / 2)], 0.0f);
+    ExpectSidesInStep(sides);
+    EXPECT_EQ(sides[2 * Mixer::kRampFrames], 0.0f);
+    EXPECT_EQ(sides[2 * Mixer::kRampFrames + 1], 0.0f);
+    EXPECT_EQ(wide.VoiceCount(), 0);
+
     // Paused voices have nothing to fade: they go at once.
     const int paused = m.Play(MakeClip(Dc(100, 0.5f)));
     m.SetPaused(paused, true);
@@ -200,6 +289,20 @@
     for (std::size_t f = 1; f < out.size() / 2; ++f)
         ASSERT_LE(std::fabs(out[2 * f] - out[2 * f - 2]), maxStep) << "frame " << f;
     EXPECT_NEAR(out[out.size() - 2], 0.1f, 1e-6f);
+
+    // A stereo voice ramps once per frame, not once per sample, so the same largest step holds and
+    // both sides get the same gain.
+    Mixer wide;
+    const int both = wide.Play(LopsidedDc(10000, 0.5f), 1.0f);
+    MixFrames(wide, 10);
+    wide.SetVolume(both, 0.2f);
+    const auto sides = MixFrames(wide, Mixer::kRampFrames + 10);
+    EXPECT_NEAR(sides[0], 0.5f, maxStep);
+    for (std::size_t f = 1; f < sides.size() / 2; ++f)
+        ASSERT_LE(std::fabs(sides[2 * f] - sides[2 * f - 2]), maxStep) << "stereo, frame " << f;
+    ExpectSidesInStep(sides);
+    EXPECT_NEAR(sides[sides.size() - 2], 0.1f, 1e-6f);
+    EXPECT_NEAR(sides[sides.size() - 1], -0.05f, 1e-6f);
 
     // Set before the first sample, the level applies outright.
     Mixer fresh;
@@ -256,6 +359,30 @@
     // by contrast, just returns false.
     EXPECT_THROW(m.SetPosition(loop, -1.0), std::invalid_argument);
     EXPECT_FALSE(m.SetPosition(12345, 0.0));
+}
+
+TEST(Mixer, SeekingAStereoClipCountsFramesNotSamples) {
+    const auto clip = StereoClip(Wobble(1000, 0.37), Wobble(1000, 0.91));
+    Mixer m;
+    const int loop = m.Play(clip, 1.0f, 1.0f, true);
+    // The clip holds 2000 samples, so wrapping by samples would leave the position at 1501.
+    ASSERT_TRUE(m.SetPosition(loop, 1501.0));
+    EXPECT_DOUBLE_EQ(m.Position(loop), 501.0);
+    // 600 frames from 501 cross the end of the clip and stop at frame 101 of the next pass.
+    const auto out = MixFrames(m, 600);
+    for (int f = 0; f < 600; ++f) {
+        const int at = (501 + f) % 1000;
+        ASSERT_FLOAT_EQ(out[2 * std::size_t(f)], clip->At(at, 0)) << "left, frame " << f;
+        ASSERT_FLOAT_EQ(out[2 * std::size_t(f) + 1], clip->At(at, 1)) << "right, frame " << f;
+    }
+    EXPECT_DOUBLE_EQ(m.Position(loop), 101.0);
+
+    // The last valid frame of a one-shot is 999, whatever the number of channels.
+    const int once = m.Play(clip);
+    EXPECT_TRUE(m.SetPosition(once, 999.0));
+    EXPECT_TRUE(m.IsPlaying(once));
+    EXPECT_TRUE(m.SetPosition(once, 1000.0));
+    EXPECT_FALSE(m.IsPlaying(once));
 }
 
 TEST(Mixer, LoopToggledOffFinishesTheCurrentPass) {
